When a check on the load failure message fails, the test log is of little help. Each Japanese character is printed as a question mark, and a failed search for part of the message does not show the text it looked for. Damaging a data file can also go wrong unnoticed: a failed write is ignored, and the load still runs after the FIFO could not be made. The log should show the message as readable UTF-8, together with the part in question. A failed write or FIFO should be reported as such, before any load.

The messages under test are almost entirely Japanese, yet `Utf8` writes '?' for each UTF-16 unit from 0x80 up. Its name promises UTF-8, but its result keeps only the ASCII characters. Whoever reads a failed run sees the file path, the punctuation that happens to be ASCII, and rows of marks where the wording should be. The wording is what these checks are about, so the log drops exactly the part that matters.

The opening sentence that the loop expects, データを読み込めませんでした。, is a good example. Under the present lines it comes out as fifteen question marks and a line break. A different Japanese sentence of the same length would come out identically, so the log cannot tell a wrong message from the right one. With a real conversion, the log carries the sentence itself.

The second gap is in `Contains`, which returns a plain bool. For a failed `EXPECT_TRUE(Contains(message, test.says))`, GoogleTest can print the expression and the value false, and the streamed text adds the garbled message. The value of `test.says` appears nowhere, and neither does the path that `FullPathText(path)` gave. One has to go back to the table of cases to learn what was wanted.

I make `Utf8` do what its name says. It takes one unit at a time from the front of the view, joins a high surrogate with the low surrogate after it, and writes a lead byte followed by six bits in each further byte. For u"行: 3" the present lines give "?: 3"; the new ones give the bytes E8 A1 8C followed by ": 3". For the pair D83D DE00 the code point is 1F600, and the result is F0 9F 98 80 instead of two question marks.

A message that fails a check may itself be broken, so the conversion has to cope with half a surrogate pair. Such a unit becomes U+FFFD, and decoding goes on with the next unit. `Utf8ToUtf16` uses the same mark for bytes that are not UTF-8, so the convention is already familiar in this program. Throwing would be worse, because the log would then lose the text that explains the failure.

There are shorter routes that I decide against. Putting the text into a `std::filesystem::path` and asking for its UTF-8 form would save the arithmetic, but it treats a message as a path, and its behaviour on a lone surrogate depends on the standard library. Passing the u16string straight to GoogleTest probably prints escapes for the Japanese characters, which is hardly easier to read than question marks.

`Contains` then returns an `AssertionResult` that holds the part, whether it was found, and the whole text. The explanation is attached to both outcomes, because the line check in the loop is an `EXPECT_FALSE`: when that one fails, the part has been found, and the log should say so. Negating an `AssertionResult` keeps its message, so one helper serves both directions. The search is the same `find` compared with `npos`, so no check becomes looser or stricter.

One detail of naming matters here. The code lives inside `zorvik`, and the using declarations above the helpers refer to `zorvik::testing`, which holds `TestFolder` and `WriteDataFolder`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. Since `Contains` now calls `Utf8`, the conversion also has to come first. The calls to `Contains` no longer stream the message, which would only print it twice. The `starts_with` and `ends_with` checks keep their streamed text and simply become readable.

The remaining gap is in how a case is prepared. `WriteFile` streams into a temporary `ofstream` and never looks at its state. If the file cannot be opened, its old, valid content stays, and the load probably succeeds; the run then complains that `LoadData` returned a value, which points at the wrong code. Closing the stream explicitly before asking for `good()` also catches an error that shows only when the buffer is flushed. The failure names the file through `PathText`, which gives UTF-8 whatever the system's code page.

An `ASSERT` in a helper only returns from that helper. The comment in the FIFO case admits this: after a failed `mkfifo` the loop goes on to the load, which then meets a missing file and adds failures that have nothing to do with the message. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(test.spoil(path))` stops the test at that point, for the FIFO and for `WriteFile` alike. The comment has to change with it, since what it says would no longer be true.

I considered having `spoil` return an error code, so that the loop could skip one case and continue with the rest. That would touch every lambda in the table to handle a situation that means the machine cannot run the test properly. Stopping costs the results of the later cases in that run, but the one failure reported is the real cause. The cases that call `std::filesystem` functions without an error code already throw when they fail, so they need nothing more.

The conversion now has branches of its own, and an error in it would go unnoticed until some other check fails. A small test therefore pins a two-byte character next to an ASCII one, the three-byte 行, a surrogate pair followed by "!", and both halves of a pair standing alone, one of them at the very end of the text. That last position matters because the code looks at the following unit, and there is none. The opening comment describes the tests in this file, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * such text. The main test runs a table of cases: each damages one file of a fresh, complete data
  * folder, loads the folder through a relative path, then compares the failure's kind and parts of
  * its message. Two further tests cover a failure with a line number and one with only the system's
- * own words. The last two pin the UTF-8 conversion and the digit grouping.
+ * own words. The last two pin the UTF-8 conversion and the digit grouping. A small test ahead of
+ * them all pins how a message is written to the test log.
  */
 #include "ui/load_failure_text.hpp"
 
@@ -32,24 +33,56 @@
 using testing::TestFolder;
 using testing::WriteDataFolder;
 
-bool Contains(std::u16string_view text, std::u16string_view part) {
-  return text.find(part) != std::u16string_view::npos;
-}
-
-// Replaces whatever the file held. Binary mode keeps \r\n as written; text mode on Windows would
-// turn it into \r\r\n.
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Makes a message printable in a test log by putting '?' for each unit from 0x80 up. "行: 3"
-// becomes "?: 3", and a surrogate pair becomes two marks.
+// A message as UTF-8, for the test log. Half a surrogate pair becomes U+FFFD, so that a broken
+// message can still be read.
 std::string Utf8(std::u16string_view text) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string bytes;
-  for (const char16_t unit : text) {
-    bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+  while (!text.empty()) {
+    char32_t code = text.front();
+    text.remove_prefix(1);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = text.empty() ? u'\0' : text.front();
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        text.remove_prefix(1);
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte, then six bits in each byte after it.
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
   }
   return bytes;
+}
+
+// Whether `part` is in `text`. A failed check shows both, whichever answer it expected.
+::testing::AssertionResult Contains(std::u16string_view text, std::u16string_view part) {
+  const bool found = text.find(part) != std::u16string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Utf8(part) << "\" is " << (found ? "" : "not ") << "in:\n"
+         << Utf8(text);
+}
+
+// Replaces whatever the file held; a failure to do so is a fatal one. Binary mode keeps \r\n as
+// written; text mode on Windows would turn it into \r\r\n.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // an error may show only when the buffer is written out
+  ASSERT_TRUE(file.good()) << "cannot write " << PathText(path);
+}
+
+TEST(MessageInTestLog, IsTheSameTextInUtf8) {
+  EXPECT_EQ(Utf8(u"a\u00E9"), "a\xC3\xA9");
+  EXPECT_EQ(Utf8(u"行: 3"), "\xE8\xA1\x8C: 3");
+  EXPECT_EQ(Utf8(u"\U0001F600!"), "\xF0\x9F\x98\x80!");
+  // Each half of a pair alone, the second one at the very end.
+  EXPECT_EQ(Utf8(std::u16string{0xD83D, u'!', 0xDE00}), "\xEF\xBF\xBD!\xEF\xBF\xBD");
 }
 
 // Failures made as a user meets them, each in a data folder of its own, and what the window's
@@ -98,7 +131,7 @@
        [](const auto& path) {
          // mkfifo fails with EEXIST while the regular file is still there.
          std::filesystem::remove(path);
-         // A failed ASSERT leaves only this lambda, so the loop would still go on to the load.
+         // A failed ASSERT leaves only this lambda; the loop looks for it before the load.
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
        },
        LoadFailureKind::kNotRegularFile, u"通常のファイルではありません"},
@@ -120,7 +153,8 @@
     // Built from the folder's own path, because the message is expected to show this one and not
     // the relative path given to LoadData.
     const std::filesystem::path path = folder.path() / test.file;
-    test.spoil(path);
+    // Without the damage the load would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(test.spoil(path));
     // The folder as a user might name it, relative to the working folder: the box names the
     // file in full all the same. (There is none from another drive's folder on Windows.)
     std::filesystem::path relative = std::filesystem::relative(folder.path());
@@ -135,10 +169,10 @@
     EXPECT_EQ(data.error().kind, test.kind) << Describe(data.error());
     const std::u16string message = LoadFailureMessage(data.error());
     EXPECT_TRUE(message.starts_with(u"データを読み込めませんでした。\n")) << Utf8(message);
-    EXPECT_TRUE(Contains(message, test.says)) << Utf8(message);
-    EXPECT_TRUE(Contains(message, u"ファイル: " + FullPathText(path))) << Utf8(message);
+    EXPECT_TRUE(Contains(message, test.says));
+    EXPECT_TRUE(Contains(message, u"ファイル: " + FullPathText(path)));
     // These failures concern a file as a whole, so no line may be given.
-    EXPECT_FALSE(Contains(message, u"行:")) << Utf8(message);
+    EXPECT_FALSE(Contains(message, u"行:"));
   }
 }
 
@@ -152,7 +186,7 @@
   const std::u16string message = LoadFailureMessage(check.error());
   // The line number comes last, with nothing after it.
   EXPECT_TRUE(message.ends_with(u"\n行: 3")) << Utf8(message);
-  EXPECT_TRUE(Contains(message, u"LACNIC の統計ファイルではありません。")) << Utf8(message);
+  EXPECT_TRUE(Contains(message, u"LACNIC の統計ファイルではありません。"));
 }
 
 TEST(LoadFailureMessage, KeepsTheSystemsWordsWhereJapaneseCannotSayWhatHappened) {
@@ -160,7 +194,7 @@
   const LoadError error{"/data/cc.vorn", 0, "cannot be loaded: std::bad_alloc",
                         LoadFailureKind::kOther};
   const std::u16string message = LoadFailureMessage(error);
-  EXPECT_TRUE(Contains(message, u"cannot be loaded: std::bad_alloc")) << Utf8(message);
+  EXPECT_TRUE(Contains(message, u"cannot be loaded: std::bad_alloc"));
 }
 
 TEST(WindowText, TurnsUtf8IntoUtf16AndMarksWhatIsNotUtf8) {
